Fetching the CI server's public key has no limit on total time or reply size, so a stalled or oversized reply can hold up start-up or a reload. Make FetchPubKey and GetPubKey honour the declared KeyFetchLimits, and say so when a reply is too large.

FetchPubKey and GetPubKey are defined with the URL as their only parameter, while their declarations also take a KeyFetchLimits. It holds a body limit that defaults to 64 KiB and a timeout for the whole fetch that defaults to 30 seconds. The present definitions therefore do not implement the declared functions, and no caller can choose a limit. AppendBody appends whatever libcurl hands it and always returns the full count, so it never stops a transfer for its size. A server that keeps sending data keeps the fetch going, although a PEM key is only a few hundred bytes.

For time, CURLOPT_TIMEOUT_MS fits the declared meaning, because it covers the whole transfer, connecting included. For size, I considered libcurl's own file size option, but older versions apply it only when the server announces a length, so a chunked reply could slip past it. The write callback sees every piece, so I put the check there. It needs both the string and the limit, which is why the callback's user pointer becomes a small struct. The struct refers to the existing body string, so later code can go on using that string. The check compares the new piece with the room that is left. That subtraction cannot wrap, because the text starts empty and never grows past the limit.

When the callback returns 0 for a non-empty piece, libcurl fails with CURLE_WRITE_ERROR. Its own text for that code talks about writing output, which would mislead someone reading a log, so I handle the code first and state the limit. Take a 70,000-byte reply that arrives in pieces of at most 16,384 bytes. Today all 70,000 bytes are appended. With the default limits, four pieces fill the 65,536 bytes exactly, the fifth is refused, and the error reads "Failed to read public key file the reply exceeds 65536 bytes". A 113-byte reply is appended in full both before and after the change.

GetPubKey has to pass its limits on, otherwise a caller's values would be lost there. Callers that give only the URL still compile through the declared default, but they now get the 30-second and 64 KiB limits. libcurl reads a timeout of zero as no timeout, so a caller should pass a positive value. Tests should pin down a body of exactly max_body_bytes being accepted, one byte more being refused with the new text, the same result for a chunked reply, and a server that stalls halfway through the body failing at about a short timeout passed through GetPubKey.

@@ -98,11 +98,21 @@
   std::string missing_;
 };
 
+// Where AppendBody puts the reply, and the most bytes it may put there.
+struct BodySink {
+  std::string& text;
+  const uint64_t max_bytes;
+};
+
 // libcurl may deliver the body in several pieces, none of them null-terminated, hence the append
-// by length. Returning anything but the full count would make libcurl abort the transfer.
-size_t AppendBody(char* data, size_t size, size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
-  return size * count;
+// by length. Returning anything but the full count makes libcurl abort the transfer, which is how
+// a piece that would exceed the limit is refused.
+size_t AppendBody(char* data, size_t size, size_t count, void* user) {
+  BodySink& sink = *static_cast<BodySink*>(user);
+  const size_t bytes = size * count;
+  if (bytes > sink.max_bytes - sink.text.size()) return 0;
+  sink.text.append(data, bytes);
+  return bytes;
 }
 
 // The first non-empty value of the named environment variables.
@@ -146,7 +156,7 @@
 // The library is the first local with a destructor that matters, so it is destroyed last, after
 // the easy handle and the parsed URL, whose deleters are functions inside it. Keep that order when
 // adding handles.
-Result<std::string> FetchPubKey(const std::string& woodpecker_url) {
+Result<std::string> FetchPubKey(const std::string& woodpecker_url, const KeyFetchLimits& limits) {
   Result<std::unique_ptr<CurlLibrary>> loaded = CurlLibrary::Load();
   if (!loaded.ok()) return loaded.error().WithPrefix("Failed to get public key file ");
   const CurlLibrary& lib = *loaded.value();
@@ -178,10 +188,18 @@
   // threads of the process.
   lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-  lib.easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  BodySink sink{body, limits.max_body_bytes};
+  lib.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // Bounds the whole transfer, connecting included.
+  lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
   ApplyProxyEnvironment(lib, c, url);
 
   const CURLcode code = lib.easy_perform(c);
+  // AppendBody refused a piece; libcurl's own text would speak of a failed write.
+  if (code == CURLE_WRITE_ERROR) {
+    return Error("Failed to read public key file the reply exceeds " +
+                 std::to_string(limits.max_body_bytes) + " bytes");
+  }
   if (code != CURLE_OK) {
     // The error buffer holds the more specific text but may stay empty, in which case the general
     // text of the code is used. The copy into a string outlives the library.
@@ -251,8 +269,8 @@
 
 // libcurl is already released when parsing starts, because its owner is local to FetchPubKey.
 // Errors of either step are passed on unchanged.
-Result<PublicKey> GetPubKey(const std::string& woodpecker_url) {
-  Result<std::string> body = FetchPubKey(woodpecker_url);
+Result<PublicKey> GetPubKey(const std::string& woodpecker_url, const KeyFetchLimits& limits) {
+  Result<std::string> body = FetchPubKey(woodpecker_url, limits);
   if (!body.ok()) return body.error();
   return ParsePubKey(body.value());
 }
